Text fields write their whole text whatever its length. A string wider than the field runs across its right border and over whatever lies beyond, and replacing it later does not clean up outside. While editing, the caret can sit on the border or past it, and rubbing it out damages the border.

Keep text and caret inside the field. At rest, show the beginning; during editing, scroll sideways so the caret stays in view, and mark each side where text is hidden. The stored text and the keys a field accepts must stay as they are.

The cause is that Scrivi_Stringa takes no account of the field's width. It calls Testo at _X + 5 with the complete string, and nothing compares the end of that string with _X1. Disegna_Lettore, Edita_Lettore and Modifica_Lettore all hand it the complete string as well. A text therefore stays inside the field only if it happens to be short enough.

Long texts get in by two routes. Modifica_Lettore accepts up to 255 characters and stores them whatever the field's width. The editor also lets them grow, because the test on a typed character looks at the caret's position, not at the end of the text. With the caret at the start of a full field, one more character passes the test and pushes the tail over the border.

Take a field with _X 100 and _X1 188, in the default font of 8 pixels per character. Typing at the end stops after ten characters, because the tenth ends at 185, which is below 187, while an eleventh would reach 193. If the user then presses Home and types one character, the test computes 105 + 8 = 113 and accepts it. The text is now 88 pixels wide, starts at 105 and occupies columns up to 192, although the border is at 188.

A text of twenty characters set through Modifica_Lettore is worse: it covers columns 105 to 264. When a shorter text replaces it, the present code clears only from _X + 1 to _X1 - 1, so the characters to the right of the border stay on the screen until something else paints there.

The caret suffers in the same way. Cursore draws from cx to cx + 6, and caret_x is the inset plus the width of all the characters before p. In the full field of ten characters the caret covers 185 to 191, which crosses the border at 188. When Cursore repeats the rectangle in the background colour, it leaves a gap in the border. With the twenty characters the caret stands at 265, entirely outside the field.

Cutting the text at the border would be the smallest remedy, but it is not enough for editing, since the caret would disappear as soon as it passed the last character shown. The editor needs a first visible character that follows the caret. I keep it as a local variable of Edita_Lettore, because it has no meaning once editing ends: a field at rest always shows its text from the beginning. That also leaves the Lettore record alone.

Refusing every insertion that would make the text too wide is another possibility, and I decide against it. It would change which keys a field accepts, and it would do nothing for texts that arrive through Modifica_Lettore. So the typing test stays exactly as it is, including the limit of 255 characters. It must now be measured from character 0 and not from the first visible one, or scrolling would quietly let a field take more text than today. The consequence is that typing at the end of an overlong text is still refused, as it is now.

The visible part is the longest run of whole characters whose last pixel lies left of _X1. This is slightly more generous than the typing test, on purpose: a text that lies inside the border today keeps being shown complete, in the same place. For the twenty characters at rest the rule gives ten, because 105 + 80 is 185, while eleven would end at 193. Widths are measured in whatever font is current, and when a window is painted that is probably also the font Testo writes with. The editor and Modifica_Lettore select the default font before they measure.

During editing, primo_visibile moves the start to the right until the caret's last column is below _X1. With twenty characters and the caret at the end, the start becomes 11: the nine characters before the caret take 72 pixels, so the caret covers 177 to 183. Going the other way, the start never passes the character before the caret unless the field is too narrow to hold that character and the caret together. The user thus normally sees what Backspace is about to delete. After a deletion the start moves back as far as the whole tail plus the caret allows, so the field does not keep an empty stretch on the right while text is hidden on the left. A text that fits together with its caret always ends up with start 0 and looks as it does now.

There is one visible difference for a text that fits but leaves no room for the caret. The full field of ten characters scrolls by one while the caret is at the end, so the caret covers 177 to 183 and the border stays whole. When editing ends, all ten characters are shown again from the left.

A cut text must not pass for a complete one, above all at rest, where a user might take the first ten characters for the whole value. Three dots on row _Y + 3 mark each side where something is hidden. The text begins at _Y + 5 and the caret uses rows 13 and 14, so in the default font the dots touch neither. They have the colour of the text and lie inside the area that gets cleared, so they need no erasing of their own.

Scrolling also makes the present way of erasing awkward. Today redraw writes the old text in the background colour before it applies the change, and with a moving start it would also have to remember the old start and the old dots. Clearing the inside of the field and writing the visible part again is simpler, and Modifica_Lettore already clears the same rectangle. The order of erasing and changing then no longer matters, so redraw applies the change first, and the background colour variable and the separate caret erasures at the end go away. Screen updates probably happen only during the waits, so the short blank state between the two steps should not show as flicker, but that is worth a look.

Esc needs some care, because p still counts in the edited text and may lie beyond the end of the restored one. The present code relies on substr clamping the count from position 0. My shared position function subtracts first from p, and first could lie beyond the restored string, so it must not be called after the restore. Esc therefore only puts the string back, the result is stored in l.Stringa and gw.Stringa_Letta as before, and the loop ends. The final painting uses start 0 and never asks for the caret. The field's procedure still runs after both Enter and Esc.

Tests should use the field from 100 to 188. With twenty characters set in an active window, the pixels from column 188 rightwards should be the same as with an empty text, and the dots should appear on the right only. In the editor, one caret check belongs at the end and one after Home, together with the border pixels on rows 13 and 14 after a blink. A further test should type ten characters, confirm that the eleventh is refused at the end and accepted after Home, and then check that Esc restores both the string and the picture. A short text should give the same pixels at rest as it does today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "gui/graph2.h"
 #include "gui/graphwin.h"
@@ -44,11 +45,65 @@
 
 // --- text fields ---
 
-void Scrivi_Stringa(const Lettore& l, std::string_view s, int colour)
-{
-    // The inset of 5 is repeated in caret_x of Edita_Lettore; if the two differ, the caret no
-    // longer stands at the text.
-    Testo(l._X + 5, l._Y + 5, s, colour);
+// Pixels from the left edge of a field to its text.
+constexpr int kRientro = 5;
+// Pixels from the first column of the caret to its last.
+constexpr int kCursore = 6;
+
+// The x of the place before character p when the field shows s from character first on. Needs
+// first <= p and first <= s.size().
+int posizione(const Lettore& l, std::string_view s, size_t first, size_t p)
+{
+    return l._X + kRientro + bgi::TextWidth(s.substr(first, p - first));
+}
+
+// The characters from first on that end inside the right border; a character that would touch the
+// border is left out whole. In a field from 100 to 188 that is ten of 8 pixels, up to column 184.
+std::string_view parte_visibile(const Lettore& l, std::string_view s, size_t first)
+{
+    size_t n = s.size();
+    while (n > first && posizione(l, s, first, n) > l._X1) --n;
+    return s.substr(first, n - first);
+}
+
+// The first character to show while the caret stands after the first p ones, given the one shown
+// so far.
+size_t primo_visibile(const Lettore& l, std::string_view s, size_t p, size_t first)
+{
+    // Whether a caret after character `to` stays inside the border.
+    const auto fits = [&](size_t from, size_t to) {
+        return posizione(l, s, from, to) + kCursore < l._X1;
+    };
+    // Keeps the character before the caret in view, the one that Backspace deletes.
+    first = std::min(first, p > 0 ? p - 1 : 0);
+    while (first < p && !fits(first, p)) ++first;
+    // Moves back while the rest of the text has room, so a text that got shorter fills the field
+    // again; one that fits with its caret is always shown from 0.
+    while (first > 0 && fits(first - 1, s.size())) --first;
+    return first;
+}
+
+// Three dots above the text line: the text goes on beyond this side of the field.
+void Puntini(const Lettore& l, int x, int colour)
+{
+    for (int i = 0; i <= 4; i += 2) pixel(x + i, l._Y + 3, colore(colour));
+}
+
+// Clears one pixel inside the border, so the border need not be drawn again. Text, dots and caret
+// all lie in this area.
+void Pulisci_Lettore(const Lettore& l)
+{
+    Bar(l._X + 1, l._Y + 1, l._X1 - 1, l._Y1 - 1, l.Colore_Sfondo);
+}
+
+// Writes what the field can show of s from character first on, on a background already cleared,
+// and marks the sides where text is hidden. Widths are those of the current font.
+void Scrivi_Stringa(const Lettore& l, std::string_view s, size_t first, int colour)
+{
+    const std::string_view shown = parte_visibile(l, s, first);
+    Testo(l._X + kRientro, l._Y + 5, shown, colour);
+    if (first > 0) Puntini(l, l._X + 2, colour);
+    if (first + shown.size() < s.size()) Puntini(l, l._X1 - 6, colour);
 }
 
 // The caption goes above the field for Centro and beside it for the other two. Justification is
@@ -75,7 +130,8 @@
     // Back to left and top before the content is written, since its position is reckoned from the
     // left edge.
     bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
-    Scrivi_Stringa(l, l.Stringa, 7);
+    // A field at rest shows the beginning of its text.
+    Scrivi_Stringa(l, l.Stringa, 0, 7);
 }
 
 // Two pixel rows under the text, 7 pixels wide. There is no saved background: the caret is removed
@@ -83,7 +139,7 @@
 void Cursore(const Lettore& l, int cx, int colour)
 {
     bgi::SetColor(colore(colour));
-    bgi::Rectangle(cx, l._Y + 13, cx + 6, l._Y + 14);
+    bgi::Rectangle(cx, l._Y + 13, cx + kCursore, l._Y + 14);
 }
 
 // Blinks the caret until a key is waiting.
@@ -519,29 +575,28 @@
     // The text that Esc restores.
     gw.Stringa_Da_Leggere = l.Stringa;
     std::string s = l.Stringa;
-    size_t p = s.size();
-    const int fg = colore(l.Colore_Testo), bg = colore(l.Colore_Sfondo);
-    // The caret stands after the first p characters, so it follows their measured width: if they
-    // take 24 pixels it is at _X + 29.
-    const auto caret_x = [&] { return l._X + 5 + bgi::TextWidth(s.substr(0, p)); };
+    // The caret stands after the first p characters; the field shows the text from first on.
+    size_t p = s.size(), first = 0;
+    // Follows the measured width of the characters between first and p: if they take 24 pixels
+    // the caret is at _X + 29.
+    const auto caret_x = [&] { return posizione(l, s, first, p); };
     // Set before anything is measured or written, so the widths belong to the font in use.
     Graph2::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 0);
-    Scrivi_Stringa(l, s, fg);
-    bool esc = false;
+    // Scrolls as far as the caret requires and paints the inside of the field anew. The old caret
+    // goes with the rest, wherever it stood.
+    const auto show = [&] {
+        first = primo_visibile(l, s, p, first);
+        Pulisci_Lettore(l);
+        Scrivi_Stringa(l, s, first, colore(l.Colore_Testo));
+    };
+    show();
     for (;;) {
         Lampeggia(l, caret_x());
         const uint8_t c = keyboard::read_char();
-        // The place before the change; the caret has to be erased there, not where it will stand
-        // afterwards.
-        const int cx = caret_x();
-        // Erasing works by writing the old text in the background colour, so it must come before
-        // the change. Done the other way round, pixels of the old text would remain.
         const auto redraw = [&](auto&& change) {
-            Scrivi_Stringa(l, s, bg);
-            Cursore(l, cx, bg);
             change();
-            Scrivi_Stringa(l, s, fg);
-            Cursore(l, caret_x(), fg);
+            show();
+            Cursore(l, caret_x(), l.Colore_Testo);
         };
         if (c == 8) {
             if (p > 0) redraw([&] { s.erase(--p, 1); });
@@ -568,32 +623,26 @@
                 default:
                     break;
             }
-        } else if (c == 13) {
         } else if (c == 27) {
-            esc = true;
-        } else {
+            // first and p still count in the edited text and may lie beyond the end of this one,
+            // so caret_x must not be called any more; the loop ends just below.
+            s = gw.Stringa_Da_Leggere;
+        } else if (c != 13) {
             const char ch = char(c);
-            if (cx + bgi::TextWidth(std::string(1, ch)) < l._X1 - 1 && s.size() < 255)
+            // Measured from the start of the text, not from the first character shown: scrolling
+            // does not change how much a field accepts.
+            const int x = posizione(l, s, 0, p);
+            if (x + bgi::TextWidth(std::string(1, ch)) < l._X1 - 1 && s.size() < 255)
                 redraw([&] { s.insert(p++, 1, ch); });
         }
-        if (esc) {
-            // Text and caret go while the edited text still gives the caret's place.
-            Scrivi_Stringa(l, s, bg);
-            Cursore(l, cx, bg);
-            // p still counts in the edited text. That does no harm in caret_x, as substr clamps:
-            // with p at 5 and "ab" restored, the width is that of "ab".
-            s = gw.Stringa_Da_Leggere;
-        }
         l.Stringa = gw.Stringa_Letta = s;
-        if (esc || c == 13) {
-            Cursore(l, caret_x(), bg);
-            break;
-        }
+        if (c == 13 || c == 27) break;
     }
     gw.Stringa_Da_Leggere.clear();
-    Cursore(l, caret_x(), bg);
-    // Back to the colour that Disegna_Lettore uses for a field at rest.
-    Scrivi_Stringa(l, l.Stringa, 7);
+    // Back to the beginning of the text and to the colour that Disegna_Lettore uses for a field at
+    // rest. Clearing takes the caret away too.
+    Pulisci_Lettore(l);
+    Scrivi_Stringa(l, l.Stringa, 0, 7);
     SteMouse::AttivaMouse();
     // Runs after Esc as well as after Enter, with the mouse already back on screen.
     Esegui_Comando(l.Numero_Procedura, l.Numero_Finestra);
@@ -707,10 +756,10 @@
     const Finestra* w = Cerca_Finestra(finestra);
     if (!w || !w->Attiva) return;
     SteMouse::TogliMouse();
-    // Clears one pixel inside the border, so the border need not be drawn again.
-    Bar(l->_X + 1, l->_Y + 1, l->_X1 - 1, l->_Y1 - 1, l->Colore_Sfondo);
+    Pulisci_Lettore(*l);
+    // Set before the text is written, since its visible part is measured in the current font.
     Graph2::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 0);
-    Scrivi_Stringa(*l, l->Stringa, 7);
+    Scrivi_Stringa(*l, l->Stringa, 0, 7);
     SteMouse::AttivaMouse();
 }
 
